Packets under sm4, tea, xtea, 3des, cast5, twofish and blowfish pay a cost per block that has nothing to do with the cipher. Each 8- or 16-byte block goes through a type-erased call. SM4 also compares its key at each block, and sets it up again whenever two SM4 keys alternate on one thread. Rework these ciphers so that blocks are dispatched directly and each SM4 instance keeps its own keyed state. An SM4 clone may cost more to create in return. The enciphered bytes, cipher names and key lengths must stay the same, because both ends of a link have to agree on them.

CFB needs one block encryption for every block of mask, so whatever surrounds that encryption is paid for at each 8 or 16 bytes of a packet. Today `CFBCrypt` is a template on the block size alone, and its `BlockFn` is a `std::function` taking an input and an output pointer. `TeaBlock`, `XteaBlock`, `Sm4Block` and `CryptoppCFB` all end up behind that one erased type, so the compiler cannot see which cipher it is calling and cannot inline it.

For TEA this matters most in proportion. The body is a short loop of shifts, additions and XORs on two 32-bit words, with its four key words captured in the lambda. A 40-byte packet is five 8-byte blocks, so the initial vector and each of the five blocks are enciphered, and today that means six indirect calls. When the class knows the concrete type, those are six direct calls that the compiler may inline, and the arithmetic inside is the same.

SM4 has a second cost. `Sm4Block` keeps one `thread_local` slot with an OpenSSL context and a copy of the key, and at each call it compares the slot's key vector with its own before enciphering 16 bytes in ECB mode. A 1400-byte packet is 87 full blocks and 8 bytes, so it needs 88 masks, which means 88 key comparisons and 88 calls of `EVP_EncryptUpdate` for one block each.

The slot is also shared by all SM4 keys on the thread. If two links with different phrases alternate packet by packet, the comparison fails at the first block of each packet, and the context goes through `EVP_EncryptInit_ex` again before any data is handled. The comment on the slot says as much. A process that runs several links on a few threads can reach that case easily.

The AES class already shows the better shape for SM4. It owns an encrypting and a decrypting context, keys them in its constructor, and hands the whole packet to one `EVP_CipherUpdate`. Nothing in it depends on AES except the choice of `EVP_CIPHER` from the key length. OpenSSL provides SM4 in the same full-block CFB form as `EVP_sm4_cfb128`, so I turn the class into `OpenSSLCrypt`, which takes the cipher as an argument, and `Sm4Block` goes away with its slot.

The cipher has to be passed in explicitly, because a length no longer identifies it: AES-128 and SM4 both use 16 key bytes. `NewBlock` therefore names the OpenSSL cipher next to the number of key bytes it takes: 16 for `aes-128`, 24 for `aes-192`, 16 for `sm4`, and the whole derived key for AES-256. The class stores the `EVP_CIPHER` pointer so that `Clone` can build an equal instance from the cipher and the key. It is declared before `key_`, which matches the order of the constructor's initializers.

For the remaining ciphers I make `CFBCrypt` a template on the block function's type. Each such type carries its block size as `kBlock` and enciphers one block through a const `operator()`. Keeping the call syntax and the member `fn_` means the CFB chaining itself needs no rewriting, which is the code I least want to disturb. A `static_assert` checks that the block size does not exceed the initial vector, since each direction starts by enciphering the vector's leading bytes.

A smaller option would be to keep the lambdas, return them as `auto` and deduce their types. That removes the erased call too, but the block size would still have to be written separately wherever a lambda meets `CFBCrypt`, as `CFBCrypt<8>` is today. With `TeaBlock`, `XteaBlock` and `CryptoppBlock` as structs, the size sits next to the algorithm that defines it, and `CFBCrypt<TeaBlock>` cannot be built with the wrong one.

TEA and XTEA load their key the same way, as four big-endian words from the first 16 bytes, and that code stands twice at present. Both structs take the words from one helper, `TeaKey`, and keep them in a member called `k`, so the rounds read `k` just as they do inside the lambdas. The words are still copies, so neither struct depends on the key vector after construction.

The Crypto++ ciphers keep their sharing. `CryptoppBlock` holds the key schedule through a shared pointer to a const `Encryption`, so copying the struct copies a pointer and not a schedule. `CryptoppCFB` keeps its signature, which leaves its calls in `NewBlock` as they are. The library probably still makes a virtual call inside `ProcessBlock`; what disappears is the extra `std::function` layer on our side.

The bytes on the wire are the real constraint. Take a 20-byte packet under SM4. Today the first 16 bytes are XORed with the enciphered initial vector, and the last 4 bytes with the leading bytes of the enciphered first ciphertext block. OpenSSL's 128-bit CFB defines the same chain and adds no padding, so a single update writes the same 20 bytes. A peer that still runs the present code deciphers them without noticing anything.

The price is in creating SM4 instances. A clone today copies a function object that holds the key, and the context is set up on first use in a thread. In the new form each clone allocates two contexts and keys both, as AES clones do already. A session clones the cipher once for each direction, so one context of each pair stays idle. The server also clones a probe from its cipher, and it is worth checking how often that happens. I accept this because it puts SM4 on the same footing as the default cipher.

Thread use needs a thought, because the per-thread slot lets SM4 instances run anywhere. `BlockCrypt` already promises only that one instance serves one task at a time, and the prototype in `PacketCipher` is a pointer to const, through which `Encrypt` and `Decrypt` cannot be called. Users therefore clone before they encipher. `Clone` in `OpenSSLCrypt` only reads the cipher pointer and the key, so several threads may clone from one prototype at once.

A test should pin the SM4 output and not just a round trip, since a round trip would pass even if both directions changed together. Computing CFB block by block with `EVP_sm4_ecb` and comparing it at lengths 1, 15, 16, 17, 20 and 1500 covers the tail and the block boundary. A second case should alternate packets between two SM4 keys on one thread and check that each deciphers under its own key. TEA and XTEA deserve fixed expected bytes too, because their key loading moves into a shared helper. `<functional>` is no longer needed, and I include `<algorithm>` and `<utility>` directly for `std::min` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pass phrase and a cipher name into an object that enciphers packets in place. NewBlock
  * stretches the phrase with DeriveKey, hands each cipher the leading bytes it needs, and returns
- * the matching BlockCrypt. The block ciphers run in CFB mode, AES through OpenSSL and the others
- * through CFBCrypt with a block function; Salsa20 and the XOR table work on the packet directly.
+ * the matching BlockCrypt. The block ciphers run in CFB mode, AES and SM4 through OpenSSL's own CFB
+ * and the others through CFBCrypt with a block function type; Salsa20 and the XOR table work on the
+ * packet directly.
  * Each packet is handled from a fresh start, so losing or reordering packets doesn't disturb the
  * others. Clone gives a further instance with the same key.
  */
@@ -15,9 +16,10 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace harlix::transport::kcptun {
 namespace {
@@ -41,11 +43,16 @@
 
 std::uint8_t* U8(std::span<std::byte> s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
-// CFB over any block cipher given as a block encryption function.
-template <size_t kBlock>
+// CFB over any block cipher given as a block function type. `BlockFn` states its block size in
+// bytes as kBlock, and calling it enciphers one block from the first pointer to the second. The
+// type is known here, so the call made for each block is direct and can be inlined.
+template <class BlockFn>
 class CFBCrypt : public BlockCrypt {
- public:
-  using BlockFn = std::function<void(const std::uint8_t*, std::uint8_t*)>;
+  static constexpr size_t kBlock = BlockFn::kBlock;
+  // Each direction starts by enciphering the first kBlock bytes of the initial vector.
+  static_assert(kBlock <= kInitialVector.size());
+
+ public:
   explicit CFBCrypt(BlockFn fn) : fn_(std::move(fn)) {}
 
   void Encrypt(std::span<std::byte> packet) override {
@@ -89,30 +96,30 @@
   BlockFn fn_;
 };
 
-// AES in CFB through OpenSSL (hardware AES where the processor has it).
-class AESCrypt : public BlockCrypt {
- public:
-  // Any length other than 16 or 24 selects AES-256, which reads 32 key bytes. The contexts exist
-  // by now, as member initializers run before this body.
-  explicit AESCrypt(std::vector<std::byte> key) : key_(std::move(key)) {
-    const EVP_CIPHER* c = key_.size() == 16   ? EVP_aes_128_cfb128()
-                          : key_.size() == 24 ? EVP_aes_192_cfb128()
-                                              : EVP_aes_256_cfb128();
+// AES and SM4 in CFB through OpenSSL (in hardware where the processor and the library support it).
+// Each instance has its own keyed contexts, so instances with different keys don't disturb each
+// other on one thread.
+class OpenSSLCrypt : public BlockCrypt {
+ public:
+  // `cipher` must be a CFB mode with a 16-byte initial vector, and `key` must have at least as many
+  // bytes as that cipher reads. The contexts exist by now, as member initializers run before this
+  // body.
+  OpenSSLCrypt(const EVP_CIPHER* cipher, std::vector<std::byte> key) : cipher_(cipher), key_(std::move(key)) {
     const auto* k = reinterpret_cast<const unsigned char*>(key_.data());
-    EVP_EncryptInit_ex(enc_, c, nullptr, k, kInitialVector.data());
-    EVP_DecryptInit_ex(dec_, c, nullptr, k, kInitialVector.data());
-  }
-  ~AESCrypt() override {
+    EVP_EncryptInit_ex(enc_, cipher_, nullptr, k, kInitialVector.data());
+    EVP_DecryptInit_ex(dec_, cipher_, nullptr, k, kInitialVector.data());
+  }
+  ~OpenSSLCrypt() override {
     EVP_CIPHER_CTX_free(enc_);
     EVP_CIPHER_CTX_free(dec_);
   }
   // A copy would free the same two contexts twice; Clone builds new ones from the key instead.
-  AESCrypt(const AESCrypt&) = delete;
-  AESCrypt& operator=(const AESCrypt&) = delete;
+  OpenSSLCrypt(const OpenSSLCrypt&) = delete;
+  OpenSSLCrypt& operator=(const OpenSSLCrypt&) = delete;
 
   void Encrypt(std::span<std::byte> packet) override { Run(enc_, packet); }
   void Decrypt(std::span<std::byte> packet) override { Run(dec_, packet); }
-  std::unique_ptr<BlockCrypt> Clone() const override { return std::make_unique<AESCrypt>(key_); }
+  std::unique_ptr<BlockCrypt> Clone() const override { return std::make_unique<OpenSSLCrypt>(cipher_, key_); }
 
  private:
   static void Run(EVP_CIPHER_CTX* ctx, std::span<std::byte> packet) {
@@ -126,6 +133,7 @@
     EVP_CipherUpdate(ctx, U8(packet), &out, U8(packet), static_cast<int>(packet.size()));
   }
 
+  const EVP_CIPHER* cipher_;  // owned by the library, never freed here
   std::vector<std::byte> key_;
   EVP_CIPHER_CTX* enc_ = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec_ = EVP_CIPHER_CTX_new();
@@ -193,13 +201,22 @@
 
 constexpr std::uint32_t kTeaDelta = 0x9E3779B9;
 
-// TEA with 16 rounds (8 cycles), words big-endian.
-CFBCrypt<8>::BlockFn TeaBlock(const std::vector<std::byte>& key) {
+// The first 16 bytes of the key, which must be at least that long, as the four big-endian words
+// that TEA and XTEA work with.
+std::array<std::uint32_t, 4> TeaKey(const std::vector<std::byte>& key) {
   const auto* k8 = reinterpret_cast<const std::uint8_t*>(key.data());
-  // Takes the first 16 bytes of the key, which must be at least that long, and copies them into
-  // the function so that it doesn't depend on the vector.
-  std::array<std::uint32_t, 4> k = {BE32(k8), BE32(k8 + 4), BE32(k8 + 8), BE32(k8 + 12)};
-  return [k](const std::uint8_t* in, std::uint8_t* out) {
+  return {BE32(k8), BE32(k8 + 4), BE32(k8 + 8), BE32(k8 + 12)};
+}
+
+// TEA with 16 rounds (8 cycles), words big-endian. It holds the key words themselves, so it doesn't
+// depend on the vector they came from.
+struct TeaBlock {
+  static constexpr size_t kBlock = 8;
+  std::array<std::uint32_t, 4> k;
+
+  explicit TeaBlock(const std::vector<std::byte>& key) : k(TeaKey(key)) {}
+
+  void operator()(const std::uint8_t* in, std::uint8_t* out) const {
     std::uint32_t v0 = BE32(in), v1 = BE32(in + 4), sum = 0;
     for (int i = 0; i < 8; ++i) {
       // Sums wrap modulo 2^32, as the cipher requires; after the eighth cycle `sum` is 0xF1BBCDC8.
@@ -210,14 +227,17 @@
     }
     PutBE32(out, v0);
     PutBE32(out + 4, v1);
-  };
-}
+  }
+};
 
 // XTEA with 64 rounds, words big-endian.
-CFBCrypt<8>::BlockFn XteaBlock(const std::vector<std::byte>& key) {
-  const auto* k8 = reinterpret_cast<const std::uint8_t*>(key.data());
-  std::array<std::uint32_t, 4> k = {BE32(k8), BE32(k8 + 4), BE32(k8 + 8), BE32(k8 + 12)};
-  return [k](const std::uint8_t* in, std::uint8_t* out) {
+struct XteaBlock {
+  static constexpr size_t kBlock = 8;
+  std::array<std::uint32_t, 4> k;
+
+  explicit XteaBlock(const std::vector<std::byte>& key) : k(TeaKey(key)) {}
+
+  void operator()(const std::uint8_t* in, std::uint8_t* out) const {
     std::uint32_t v0 = BE32(in), v1 = BE32(in + 4), sum = 0;
     // Each pass is two rounds, one per half, so 32 passes make the 64.
     for (int i = 0; i < 32; ++i) {
@@ -229,45 +249,34 @@
     }
     PutBE32(out, v0);
     PutBE32(out + 4, v1);
-  };
-}
+  }
+};
 
 // A Crypto++ block cipher as a block function (its encryption is const and
 // may be shared).
+template <class Cipher, size_t kBlockSize>
+struct CryptoppBlock {
+  static constexpr size_t kBlock = kBlockSize;
+  // The key schedule is built once by the constructor and shared by all copies, so clones reuse it.
+  std::shared_ptr<const typename Cipher::Encryption> c;
+
+  // Only the first `key_size` bytes of the key count.
+  CryptoppBlock(const std::vector<std::byte>& key, size_t key_size)
+      : c(std::make_shared<typename Cipher::Encryption>(reinterpret_cast<const CryptoPP::byte*>(key.data()),
+                                                        key_size)) {}
+
+  void operator()(const std::uint8_t* in, std::uint8_t* out) const { c->ProcessBlock(in, out); }
+};
+
+// The CFB packet cipher over a Crypto++ block cipher.
 template <class Cipher, size_t kBlock>
 std::shared_ptr<const BlockCrypt> CryptoppCFB(const std::vector<std::byte>& key, size_t key_size) {
-  // The key schedule is built once here and held by the function below, so clones reuse it. Only
-  // the first `key_size` bytes of the key count.
-  auto c = std::make_shared<typename Cipher::Encryption>(reinterpret_cast<const CryptoPP::byte*>(key.data()), key_size);
-  return std::make_shared<CFBCrypt<kBlock>>(
-      [c](const std::uint8_t* in, std::uint8_t* out) { c->ProcessBlock(in, out); });
+  using Block = CryptoppBlock<Cipher, kBlock>;
+  return std::make_shared<CFBCrypt<Block>>(Block(key, key_size));
 }
 
 // `n` must not exceed the size of `v`; the derived key has 32 bytes.
 std::vector<std::byte> First(const std::vector<std::byte>& v, size_t n) { return {v.begin(), v.begin() + n}; }
-
-// SM4 (GB/T 32907) from libcrypto as a block function: one ECB block per
-// call, through a context per thread that is keyed again only when another
-// key comes.
-CFBCrypt<16>::BlockFn Sm4Block(std::vector<std::byte> key) {
-  return [key = std::move(key)](const std::uint8_t* in, std::uint8_t* out) {
-    struct Slot {
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      std::vector<std::byte> key;
-      ~Slot() { EVP_CIPHER_CTX_free(ctx); }
-    };
-    // One slot serves all SM4 keys on this thread, so packets alternating between two keys rekey
-    // it at each switch. It starts with an empty key, which makes the first call set it up.
-    thread_local Slot slot;
-    if (slot.key != key) {
-      EVP_EncryptInit_ex(slot.ctx, EVP_sm4_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-      EVP_CIPHER_CTX_set_padding(slot.ctx, 0);
-      slot.key = key;
-    }
-    int n = 0;
-    EVP_EncryptUpdate(slot.ctx, out, &n, in, 16);
-  };
-}
 
 }  // namespace
 
@@ -291,15 +300,16 @@
   if (crypt == "none") {
     out.block = std::make_shared<NoneCrypt>();
   } else if (crypt == "aes-128") {
-    out.block = std::make_shared<AESCrypt>(First(pass, 16));
+    out.block = std::make_shared<OpenSSLCrypt>(EVP_aes_128_cfb128(), First(pass, 16));
   } else if (crypt == "aes-192") {
-    out.block = std::make_shared<AESCrypt>(First(pass, 24));
+    out.block = std::make_shared<OpenSSLCrypt>(EVP_aes_192_cfb128(), First(pass, 24));
   } else if (crypt == "sm4") {
-    out.block = std::make_shared<CFBCrypt<16>>(Sm4Block(First(pass, 16)));
+    // SM4 (GB/T 32907) has a single key length, 16 bytes.
+    out.block = std::make_shared<OpenSSLCrypt>(EVP_sm4_cfb128(), First(pass, 16));
   } else if (crypt == "tea") {
-    out.block = std::make_shared<CFBCrypt<8>>(TeaBlock(pass));
+    out.block = std::make_shared<CFBCrypt<TeaBlock>>(TeaBlock(pass));
   } else if (crypt == "xtea") {
-    out.block = std::make_shared<CFBCrypt<8>>(XteaBlock(pass));
+    out.block = std::make_shared<CFBCrypt<XteaBlock>>(XteaBlock(pass));
   } else if (crypt == "3des") {
     // Three DES keys of 8 bytes each.
     out.block = CryptoppCFB<CryptoPP::DES_EDE3, 8>(pass, 24);
@@ -322,7 +332,7 @@
   } else {
     // "aes"; CheckConfig refuses a name outside the table before this runs.
     out.crypt = "aes";
-    out.block = std::make_shared<AESCrypt>(pass);
+    out.block = std::make_shared<OpenSSLCrypt>(EVP_aes_256_cfb128(), pass);
   }
   return out;
 }
